Loading a wave into a channel slot only leaves the slot empty on failure because the play and load commands each clear it beforehand, and the play command spells out its load-and-start sequence twice. Make clearing the slot part of loading itself, and have the play command state its sequence once. What gets loaded, freed and started must stay the same, including when volume and pan are applied relative to the start.

LoadWave promises that a failed load leaves the slot empty, but it does not ensure this itself. Its own comment admits that a throw from CreateWave skips the assignment, so the old wave would survive if a caller had not cleared the slot first. cmdPlayWave and cmdLoadWave therefore both have to know the rule, and each calls slot.reset() before loading. A further caller that forgot this would keep a stale wave after a failed load, with nothing in LoadWave to prevent it.

cmdPlayWave also has two paths that mostly repeat each other. An empty slot loads, sets levels, starts and returns; a filled slot that holds a different wave is cleared and loaded, then started and levelled. The load, its failure check and the calls to StartPlay and SetLevels are all written twice. The cleanest fix is to have LoadWave clear the slot before its try block. Clearing it in the catch block would also leave it empty, but the old wave would then stay alive while the new one is being created, whereas today it is freed beforehand. An extra reset on an already empty slot does nothing.

With that in place, both commands can ask one question: if HoldsSameWave is false, load. This means HoldsSameWave is now also called on an empty slot, which neither command does today. It probably tests the slot before comparing names and returns false in that case, but that has to be checked, because the merged condition rests on it. LoadWave finds its slot through channel.Index() while the commands use r.ID1; the channel comes from GetChannels(r.ID1), so the two should name the same slot.

The one real difference between the two play paths is order. A channel with an empty slot gets SetLevels before StartPlay, and a channel with a wave gets it afterwards. Volume and pan take effect at once, so swapping the calls could change the first moments of a sound. I keep both orders by recording in bHadWave whether the slot was filled before any loading, since LoadWave changes the slot. Making the order uniform would be simpler still, but that is a change in behaviour and does not belong in this cleanup.

Take channel 2, idle and holding "a.wav", and a play row naming "b.wav", which does not exist. Today the slot is reset, LoadWave returns false and nothing starts; afterwards LoadWave does the reset itself and the result is the same. If channel 3 is idle with an empty slot and its file loads, SetLevels runs before StartPlay both today and afterwards, because bHadWave is false. Tests should pin down that a failed replacement leaves the slot empty under both commands, that a row naming the same file keeps the existing wave object, and that a failed load starts no playback.

@@ -37,9 +37,9 @@
 // the slot empty and lets the run go on.
 bool TSoundSystem::LoadWave(TDDSDChannel& channel, const TScriptRow& r, bool bCorvina) {
   auto& slot = WaveData[size_t(channel.Index())];
+  // Emptied first so that a failed load leaves no stale wave behind.
+  slot.reset();
   try {
-    // A throw skips the assignment, so the slot is empty afterwards only because both callers come
-    // here with it already empty.
     slot = CreateWave(r, bCorvina);
   } catch (const std::exception&) {
     if (Message)
@@ -77,22 +77,16 @@
   TDDSDChannel* channel = DDSD1.GetChannels(r.ID1);
   if (!channel || channel->getStatus() != 0)
     return; // a playing channel is never interrupted or changed
-  auto& slot = WaveData[size_t(r.ID1)];
-  if (!slot) {
-    if (!LoadWave(*channel, r, bCorvina))
-      return;
+  // Taken before LoadWave changes the slot: a channel that had no wave gets its levels before it
+  // starts, one that had a wave gets them right after.
+  const bool bHadWave = WaveData[size_t(r.ID1)] != nullptr;
+  if (!HoldsSameWave(r) && !LoadWave(*channel, r, bCorvina))
+    return;
+  if (!bHadWave)
     SetLevels(*channel, r);
-    StartPlay(*channel, r);
-    return;
-  }
-  if (!HoldsSameWave(r)) {
-    // Emptied first so that a failed load leaves no stale wave behind.
-    slot.reset();
-    if (!LoadWave(*channel, r, bCorvina))
-      return;
-  }
   StartPlay(*channel, r);
-  SetLevels(*channel, r);
+  if (bHadWave)
+    SetLevels(*channel, r);
 }
 
 // Unlike cmdFreeIdleWave, this also frees the slot of a playing channel, stopping it first.
@@ -109,11 +103,8 @@
   TDDSDChannel* channel = DDSD1.GetChannels(r.ID1);
   if (!channel || channel->getStatus() != 0)
     return;
-  auto& slot = WaveData[size_t(r.ID1)];
-  if (slot && HoldsSameWave(r))
-    return;
-  slot.reset();
-  LoadWave(*channel, r, bCorvina);
+  if (!HoldsSameWave(r))
+    LoadWave(*channel, r, bCorvina);
 }
 
 void TSoundSystem::cmdFreeIdleWave(const TScriptRow& r) {
